The label tests check that a link reaching past the end of the text gets no underline, but that check would also pass if links were never underlined. The setting that turns link underlines off should be covered too. Please have the tests show where an underline starts and stops, and that switching it off leaves the link's colour in place, so that a styling regression is noticed.

The test for links reaching past the text adds a custom link with range {15, 20} to "go to abc://node now", which has 20 characters, and expects `UnderlineStyle::None` at position 16. That is the right expectation, but it stands alone. If `attributedStringForDraw` stopped underlining links altogether, position 16 would still read None and the check would pass for the wrong reason. It needs a link on the same label that does get an underline.

I add a second custom link with range {0, 2}, which lies wholly inside the text and does not touch the range {15, 20}. With it in place, position 0 must have a style other than None while position 16 keeps None. I add this link before the one that reaches too far, so the new check depends only on a fitting link being styled. The touch that follows at x 200 is far from those two characters: at 8 points each they end at x 16, so the touch check keeps its meaning.

The other gap is `underLineForLink`, a public member of the label that is true by default. It deserves its own test, because the behaviour is about ordinary links and not about ranges that are too long. I use a small table, as other tests here do, with a detected link and a custom link, each with the setting on and off. The custom link has the same range as the address, {6, 10}, and is red, while the detected one takes the label's default link colour, blue. Covering both kinds matters because the label colours and underlines links from either source.

For this text the address occupies positions 6 to 15, so I read positions 5, 6, 15 and 16. With the setting on, 6 and 15 must be underlined and 5 and 16 must not, which would catch a range that is off by one at either end. With the setting off, all four must read None, yet 6 and 15 must still have the link's colour. Position 5 must not have that colour, so a label that painted its whole text in it would also fail. The setting is assigned before drawing, since the label's plain settings take effect at the next layout, and drawing is also what finds the address in a short text.

I compare with None instead of demanding `UnderlineStyle::Single`, because the style may be combined with a pattern modifier and the tests should not fix that detail. The test also asserts that there is exactly one link before it reads any style. Without that, a failed detection would show up as a confusing colour or underline mismatch. All of this goes through the existing `label` and `draw` helpers, so neither they nor the label itself has to change.

@@ -175,9 +175,13 @@
 TEST_F(ZazAttributedLabelTest, LinksReachingPastTheTextAreNotStyledAndHeavyPatternsFindNothing)
 {
     auto shown = label("go to abc://node now");
+    // Lies wholly inside the text and is underlined, so that the missing underline below says
+    // something about the other link and not about links in general.
+    shown->addCustomLink(std::string("fits"), {0, 2});
     // Starts at 15 and reaches to 35, while the text has 20 characters. Position 16 lies inside
     // both, yet it stays without an underline: such a link is skipped as a whole, not cut to fit.
     shown->addCustomLink(std::string("past"), {15, 20});
+    EXPECT_NE(shown->attributedStringForDraw().attributesAt(0).underlineStyle, ui::UnderlineStyle::None);
     EXPECT_EQ(shown->attributedStringForDraw().attributesAt(16).underlineStyle, ui::UnderlineStyle::None);
     // A touch may end without having begun on this label, and here it lies to the right of the
     // text as well.
@@ -210,6 +214,36 @@
     }
 }
 
+TEST_F(ZazAttributedLabelTest, UnderlinesJustTheLinkAndKeepsItsColourWhenUnderliningIsOff)
+{
+    struct Case {
+        const char* name;
+        bool custom; // false: the link is found by the drawing
+        bool underlined;
+        ui::Color color;
+    };
+    for (const Case& c : {Case{"detected, on", false, true, ui::Color::blueColor()},
+                          Case{"detected, off", false, false, ui::Color::blueColor()},
+                          Case{"custom, on", true, true, ui::Color::redColor()},
+                          Case{"custom, off", true, false, ui::Color::redColor()}}) {
+        auto shown = label("go to abc://node now");
+        shown->underLineForLink = c.underlined;
+        if (c.custom)
+            shown->addCustomLink(42, {6, 10}, c.color);
+        draw(*shown);
+        ASSERT_EQ(shown->linkLocations().size(), 1u) << c.name;
+        const auto drawn = shown->attributedStringForDraw();
+        // The link takes the positions 6 to 15; 5 and 16 are the spaces around it.
+        for (const size_t inside : {6, 15}) {
+            EXPECT_EQ(drawn.attributesAt(inside).underlineStyle != ui::UnderlineStyle::None, c.underlined) << c.name;
+            EXPECT_EQ(drawn.attributesAt(inside).foregroundColor, c.color) << c.name;
+        }
+        EXPECT_EQ(drawn.attributesAt(5).underlineStyle, ui::UnderlineStyle::None) << c.name;
+        EXPECT_EQ(drawn.attributesAt(16).underlineStyle, ui::UnderlineStyle::None) << c.name;
+        EXPECT_NE(drawn.attributesAt(5).foregroundColor, c.color) << c.name;
+    }
+}
+
 TEST_F(ZazAttributedLabelTest, TouchesReachLinksWithinFivePointsAndOpenOnlyWebPagesWithoutADelegate)
 {
     auto shown = label("go to abc://node now");
